The row-buffer tests check how many nodes a pool has, but not how many of them are claimed. In NeverHandedToTwoLiveStreams, a stream that ended without giving back its spatial-index buffer would pass unnoticed, because that pool is not examined after the release. The tests should state how many feature and spatial-index buffers are claimed while two streams live, after one ends, and after a deactivation with and without a layer. The refresh that outgrows its feature buffer should also show exactly one claimed feature buffer. A leaked claim makes a pool grow until the connection closes.

NeverHandedToTwoLiveStreams claims feature and spatial-index buffers for two streams, checks that the nodes differ, and then ends the first stream. What it verifies afterwards concerns the feature side: a third stream gets first_node, and pool_size of conn_->feature_buffers stays at 2. The spatial-index node of the ended stream is neither saved nor compared, so nothing there says that it came back.

Suppose the end of a stream released the feature node but left the index node with in_use set. Under the present checks, the third stream gets first_node, the feature pool still has 2 nodes, and the test passes, while the spatial-index pool has quietly grown to 3 nodes. With a count of claimed nodes taken right after first.reset(), the same fault gives 2 where 1 is expected, and the failure points at the release itself.

pool_size cannot answer this question, because a released node stays in the pool until the connection closes and is counted just like a claimed one. I therefore want a second small template next to it, claimed_count, which walks the same next chain and counts the nodes with in_use set. The pool node types all have both fields, so one template is enough. Adding a parameter to pool_size would be the alternative, but a bare true or false at each call would be harder to read than two names.

The expected values follow from the claims. While first and second are alive, both pools have 2 claimed nodes; after first ends, each has 1. A total of 1 could also mean that the wrong stream lost its buffer, so I also check in_use on the two nodes that second still holds. Saving the index address as first_index lets the third claim be compared on both sides: the row counts are equal, so the third stream should get the index node that was just released, and both counts return to 2.

The case without a layer checks only that second keeps a non-null spatial_buffer_node. A deactivation that cleared in_use but left the pointer alone would pass that check, and the node could then be handed to another live stream. Expecting 2 claimed nodes in each pool at that point closes this hole. Because the refresh of third comes just before, the same counts would also reveal a refresh that had claimed an extra buffer without releasing the old one.

Once the layer is restored, the test stops, although this is the natural place for the opposite case. Calling db_buffer_deactivate again should now release both buffers of second while the stream itself lives on, which leaves 1 claimed node per pool, and the one in the feature pool must be the one third holds. A fourth stream of the same size should then receive the node second had, with the feature pool still at 2 nodes. The fixture's stream gives its buffers back again on destruction; that is probably harmless after an explicit release, since deactivation clears the stream's pointer to its node in the SDO_GEOMETRY case.

In RefreshNeverKeepsABufferTooSmallForTheStream, the array size goes from 10 to 20 rows and the test sees that small is free and that f is another node. It does not say how many feature buffers the stream holds in the end. The pool should have 2 nodes, the small one and the one that fits, with 1 of them claimed. A refresh that claimed two nodes on the way and kept only the last would give 2 claimed nodes and fail. I leave the index pool out of this check, because whether the refresh releases an outgrown index node still has to be confirmed in the pool code.

All of this is confined to the tests, and no existing expectation is relaxed. The counts assume that nothing else on the connection holds these buffers; the existing expectation of 2 feature nodes for two streams already relies on that for the feature pool, and the index pool is probably the same. I compare counts rather than node order, so the tests do not depend on where a pool links a new node.

@@ -27,6 +27,17 @@
 int pool_size(const Node *head) {
   int n = 0;
   for (; head; head = head->next) n++;
+  return n;
+}
+
+// Counts the nodes that are claimed at this moment: unlike pool_size it tells a buffer that was
+// given back from one that is still held. A null head gives 0.
+template <typename Node>
+int claimed_count(const Node *head) {
+  int n = 0;
+  for (; head; head = head->next) {
+    if (head->in_use) n++;
+  }
   return n;
 }
 
@@ -203,12 +214,23 @@
   EXPECT_NE(first->get()->spatial_buffer_node, second->spatial_buffer_node);
   EXPECT_NE(first->get()->spatial_index_buffer_node, second->spatial_index_buffer_node);
   EXPECT_EQ(pool_size(conn_->feature_buffers), 2);
+  EXPECT_EQ(claimed_count(conn_->feature_buffers), 2);
+  EXPECT_EQ(claimed_count(conn_->spatial_index_buffers), 2);
   // Saved before the stream goes, and used afterwards only for comparing addresses.
   void *first_node = first->get()->spatial_buffer_node;
+  void *first_index = first->get()->spatial_index_buffer_node;
   first.reset();  // released
+  // Both buffers of the ended stream came back, and the ones still claimed are the second's.
+  EXPECT_EQ(claimed_count(conn_->feature_buffers), 1);
+  EXPECT_EQ(claimed_count(conn_->spatial_index_buffers), 1);
+  EXPECT_TRUE(static_cast<DB_FeatureBuffer *>(second->spatial_buffer_node)->in_use);
+  EXPECT_TRUE(static_cast<DB_SpatialIndexBuffer *>(second->spatial_index_buffer_node)->in_use);
 
   Stream third(conn_, 10, 1000, 1600);
   ASSERT_EQ(db_cache_set_buffer_ptrs(third.get(), BUFFER_FEATURE_AND_INDEX), 0);
+  EXPECT_EQ(third->spatial_index_buffer_node, first_index);
+  EXPECT_EQ(claimed_count(conn_->feature_buffers), 2);
+  EXPECT_EQ(claimed_count(conn_->spatial_index_buffers), 2);
   EXPECT_EQ(third->spatial_buffer_node, first_node);
   EXPECT_EQ(pool_size(conn_->feature_buffers), 2);
 
@@ -222,9 +244,23 @@
   second->layer = nullptr;
   db_buffer_deactivate(second.get());
   EXPECT_NE(second->spatial_buffer_node, nullptr);
+  EXPECT_EQ(claimed_count(conn_->feature_buffers), 2);
+  EXPECT_EQ(claimed_count(conn_->spatial_index_buffers), 2);
   // Put back because a deactivation without a layer does nothing, as just shown, and would leave
   // the buffers claimed.
   second->layer = layer;
+
+  // With its layer back, the same call releases the stream's two buffers while the stream lives
+  // on, and the third stream keeps its own. A later stream takes the free node.
+  void *second_node = second->spatial_buffer_node;
+  db_buffer_deactivate(second.get());
+  EXPECT_EQ(claimed_count(conn_->feature_buffers), 1);
+  EXPECT_EQ(claimed_count(conn_->spatial_index_buffers), 1);
+  EXPECT_TRUE(static_cast<DB_FeatureBuffer *>(third->spatial_buffer_node)->in_use);
+  Stream fourth(conn_, 10, 1000, 1600);
+  ASSERT_EQ(db_cache_set_buffer_ptrs(fourth.get(), BUFFER_FEATURE_AND_INDEX), 0);
+  EXPECT_EQ(fourth->spatial_buffer_node, second_node);
+  EXPECT_EQ(pool_size(conn_->feature_buffers), 2);
 }
 
 TEST_F(RowBuffers, NodesTooSmallForTheStreamArePassedOver) {
@@ -285,6 +321,9 @@
   auto *f = static_cast<DB_FeatureBuffer *>(s->spatial_buffer_node);
   EXPECT_NE(f, small);
   EXPECT_EQ(small->in_use, 0);  // given back
+  // The pool has the small node and the one that fits, and the stream holds just one of them.
+  EXPECT_EQ(pool_size(conn_->feature_buffers), 2);
+  EXPECT_EQ(claimed_count(conn_->feature_buffers), 1);
   EXPECT_GE(f->row_block_size, 602 * 20);
   // At least 2960 bytes, 148 for each of the 20 rows: the index buffer has to follow the new row
   // count as well.
